Searching Japanese text for hiragana or kanji is slower than it needs to be. The quick scan looks only for the lead bytes of the needle's double-byte characters. All hiragana share one lead byte, so the scan stops almost everywhere in ordinary text. Such needles should rule out most places during the scan, in both directions, with exactly the same matches found as today.

`PairOf` picks two characters of the needle by the commonness of their first bytes and hands those two bytes to the scan that runs before any characters are read. For an ASCII letter the first byte is the whole character, so the scan is selective. For a double-byte character it is only the lead byte, and every hiragana has the lead byte 0x82. The needle "して" (82 B5 82 C4) gives a pair with `offset` 0 and `distance` 2, looking for 0x82 and 0x82. Any two neighbouring hiragana satisfy that, so in running Japanese text the search probably leaves the scan at nearly every character and falls back to matching one character at a time. A needle of just "の" (82 CC) is no better, because it looks for 0x82 alone.

The byte that tells these characters apart is the second one, and `PairOf` never considers it. I let each character offer whichever of its bytes `Commonness` rates lower, and choose the two rarest of those offers. "して" then gives `offset` 1 and `distance` 2, looking for 0xB5 and 0xC4, and "の" gives `offset` 1 and looks for 0xCC. The table rates bytes as starts of characters, so it is only an estimate for second bytes. Still, the scan compares bytes without knowing their role, so a second byte that equals a common first byte should rate as common too. On a tie the lead byte stays, as now.

I considered checking more bytes after the scan stops, but the search would still leave the scan at each of those places. Choosing better bytes avoids the stops themselves. The scan only needs two bytes that a match must hold at a fixed distance, and a second byte meets that as well as a first one does. The comment on `BytePair` in its header speaks of first bytes, so its wording should be loosened separately.

Case folding needs care. A full-width Latin letter has a different second byte in each case, and one of the two may be as common as 0x82 itself. With `ignoreCase` those letters therefore keep their lead byte, which is the same in both cases. A katakana looked for by a second byte in the ASCII letter range is looked for in both values when case is ignored. That can only add a stop, never hide a match. Single-byte characters, including a lead byte standing alone, have codes up to 0xFF and are still looked for by their only byte.

Both rarest bytes can be found in one pass, which also spares a long needle the second walk. Tests should compare results with a plain character-by-character search in both directions. Useful needles are a single hiragana, several hiragana, kanji with a second byte in the letter range, and full-width letters with and without `ignoreCase`. The text should also hold the sought second bytes as half-width katakana, so that false stops are exercised.

@@ -76,10 +76,27 @@
 
 int Commonness(unsigned char byte) { return kCommonness[byte]; }
 
-// A character's first byte in the text: in either case for a Latin letter
-// when case is ignored (a full-width letter's lead byte is the same in
-// both).
-void FirstBytes(unsigned char byte, bool ignoreCase, unsigned char (&bytes)[2]) {
+// The byte of the needle that a character is looked for by.
+struct SoughtByte {
+  std::size_t offset;
+  unsigned char value;
+};
+
+// The less common byte of a character: all hiragana share their lead byte,
+// and only the second tells them apart. A full-width letter's second byte
+// differs between the cases, so it keeps the lead byte when case is ignored.
+SoughtByte SoughtByteOf(const NeedleCharacter& character, bool ignoreCase) {
+  const SoughtByte first{character.offset, character.first};
+  if (character.code <= 0xFF) return first;
+  if (ignoreCase && character.code >= 0x8260 && character.code <= 0x8279) return first;  // Ａ-Ｚ, folded
+  const SoughtByte second{character.offset + 1, static_cast<unsigned char>(character.code & 0xFF)};
+  return Commonness(second.value) < Commonness(first.value) ? second : first;
+}
+
+// The values a sought byte may have in the text: either case of a Latin
+// letter when case is ignored. A second byte in the letters' range gets
+// both as well, which can only stop the scan once more.
+void SoughtValues(unsigned char byte, bool ignoreCase, unsigned char (&bytes)[2]) {
   bytes[0] = bytes[1] = byte;
   if (!ignoreCase) return;
   if (byte >= 'a' && byte <= 'z') bytes[1] = static_cast<unsigned char>(byte - 'a' + 'A');
@@ -89,21 +106,26 @@
 // The two characters of the needle a match is looked for by; a needle of
 // one character is looked for by it alone.
 BytePair PairOf(const std::vector<NeedleCharacter>& characters, bool ignoreCase) {
-  std::size_t rarest = 0;
-  for (std::size_t i = 1; i < characters.size(); ++i)
-    if (Commonness(characters[i].first) < Commonness(characters[rarest].first)) rarest = i;
-  std::size_t next = rarest;
-  for (std::size_t i = 0; i < characters.size(); ++i)
-    if (i != rarest && (next == rarest || Commonness(characters[i].first) < Commonness(characters[next].first)))
-      next = i;
-  const NeedleCharacter& one = characters[std::min(rarest, next)];
-  const NeedleCharacter& two = characters[std::max(rarest, next)];
+  SoughtByte rarest = SoughtByteOf(characters.front(), ignoreCase);
+  SoughtByte next = rarest;
+  for (std::size_t i = 1; i < characters.size(); ++i) {
+    const SoughtByte byte = SoughtByteOf(characters[i], ignoreCase);
+    if (Commonness(byte.value) < Commonness(rarest.value)) {
+      next = rarest;
+      rarest = byte;
+    } else if (next.offset == rarest.offset || Commonness(byte.value) < Commonness(next.value)) {
+      next = byte;
+    }
+  }
+  const bool secondIsRarer = rarest.offset > next.offset;
+  const SoughtByte& one = secondIsRarer ? next : rarest;
+  const SoughtByte& two = secondIsRarer ? rarest : next;
   BytePair pair;
   pair.offset = one.offset;
   pair.distance = two.offset - one.offset;
-  FirstBytes(one.first, ignoreCase, pair.first);
-  FirstBytes(two.first, ignoreCase, pair.second);
-  pair.secondIsRarer = rarest > next;
+  SoughtValues(one.value, ignoreCase, pair.first);
+  SoughtValues(two.value, ignoreCase, pair.second);
+  pair.secondIsRarer = secondIsRarer;
   return pair;
 }
 
